The star layer benchmarks report the whole time of a frame and the mean number of stars, so a slow frame cannot be explained. Nothing tells whether the time went into the scene's drawing call or into waiting for OpenGL to finish, nor whether the 99th-percentile frame simply drew more stars. Please have every benchmark in this file report the mean of both parts. For the median and the 99th-percentile frame, report that frame's own two parts and star count as well. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Each of the three benchmarks reads the clock before `RefreshInvalidate`, calls `Draw(nullptr)`, calls `glFinish`, and reads the clock again. The difference goes into `milliseconds`, and `fStarsDrawn` is added to a running sum. `Report` then sorts the times and sets `fps`, `p50_ms`, `p99_ms` and `stars`.

That answers how long a frame takes, but not why. The interval covers two different kinds of work: what happens until the scene's `Draw` returns, and what OpenGL still has outstanding when `glFinish` is called. A change that moves work from one part to the other, or that slows only one of them, shows up as the same single number. Whoever tunes the layer then needs a profiler for a question the benchmark could answer itself.

The star count has a similar gap. It is kept only as a sum, so `stars` is a mean over the run. In the pan along the galactic equator the field changes with each frame, and the number of stars probably changes with it. When `p99_ms` is high, I cannot tell whether that frame drew many more stars or drew an ordinary number slowly. By the time `Report` runs, the link between a frame's time and its star count is already lost.

The cause in both cases is that a frame is reduced to one `double` at the moment it is measured. So I want to keep a small record for each frame, with the drawing time, the `glFinish` time and the stars, and let `Report` work on those records. The total is the sum of the two parts. Because one middle clock reading both ends the first part and starts the second, no time falls between them, and the total still spans the interval measured today.

The obvious smaller step would be a second vector for the `glFinish` times, sorted and reduced in the same way as `milliseconds`. I reject it because separate percentiles describe different frames. The 99th percentile of the drawing times and that of the waiting times need not come from the same frame, and their sum need not equal `p99_ms`. Sorting whole records by their total and picking one record keeps the numbers together.

An example shows the difference. Take three frames with drawing and waiting times of 4 and 2 ms, 3 and 9 ms, and 5 and 2 ms, which drew 5000, 5000 and 5200 stars. The totals are 6, 12 and 7 ms. The present code reports `fps` 120, `p50_ms` 7, `p99_ms` 12 and `stars` about 5067. Nothing there says that the 12 ms frame spent most of its time in `glFinish`.

With records, those four values come out the same. In addition `draw_ms` is 4 and `finish_ms` is about 4.33, which together make the mean frame of 25/3 ms. The 12 ms frame reports `p99_draw_ms` 3, `p99_finish_ms` 9 and `p99_stars` 5000, so the wait is the reason and the star count is not. Separately sorted parts would have given 5 and 9 ms, a 14 ms frame that was never drawn.

The choice of the percentile's index stays as it is: `std::lround` of the fraction times the size less one. For the pan, which is fixed at 240 iterations, 0.99 times 239 is 236.61, so the index is 237 and two frames are at least as slow as the one reported. The existing counters therefore keep their meaning. Adding the two parts as doubles may differ from the single conversion in the last bits, which is far below anything a timer can resolve.

The names need some care, because the output is read without the source at hand. I keep the four present names and derive the new ones from them: `draw_ms` and `finish_ms` for the means, and `p50_` or `p99_` in front of `draw_ms`, `finish_ms` and `stars` for the chosen frame. A small helper sets the four counters of one chosen frame from its prefix, so the median and the slow frame cannot drift apart in what they report.

The split must not be read as processor time against graphics time. The scene's frame ends with its buffer swap, as far as I know the program, so a wait inside the swap counts towards the drawing part. A software renderer may also do work on its own threads while `Draw` is still running. The comments should therefore say exactly what is measured: the time until `Draw` returns, including anything it waits for, and then the wait in `glFinish`.

The timed sequence is repeated in all three loops, and a third clock reading would make each copy longer. I would rather have one function that draws and times a frame and returns its record. Then the still views and the pan cannot measure slightly different things. The pan still sets its gaze before calling that function, so the time taken by `Aim` stays outside the frame's time as it is now.

The star count is read after the last clock reading, as today, and the vector grows outside the timed interval too. The extra cost inside a frame is one more call to a monotonic clock, which is negligible next to drawing a frame in milliseconds. The benchmark that draws the whole catalogue still puts the magnitude offset back before it reports, so the benchmark after it starts from the same options.

An empty run needs the same care as before. `Report` guards against an empty vector today, giving zeros for all four counters. With records, the percentile falls back to a default record whose members are zero, and the means are guarded in the same way, so no division by zero and no out-of-range index can occur. The comparison orders by total only; when two frames have equal totals, either may be chosen, and its parts still add up to the reported time.

There is little to assert in a unit test, since the values are timings. What is worth checking on a run is the arithmetic: `draw_ms` plus `finish_ms` should equal 1000 divided by `fps`, and `p99_draw_ms` plus `p99_finish_ms` should equal `p99_ms`, apart from rounding in the printed table. On the two still views, `p50_stars` and `p99_stars` should probably be equal or close to `stars`, because neither the gaze nor the field changes. The description of the counters at the top also has to name the new ones, because it currently lists only four.

@@ -1,8 +1,11 @@
 // Frame timers of the star layer over the built data folder's real star file, in a
 // 1024 x 768 view drawn into its frame buffer: a still night sky drawn to the default limit,
 // and a fast pan along the Milky Way (the gaze turning 3 degrees a frame along the galactic
-// equator, the densest star fields). Counters: "fps", "p50_ms" and "p99_ms" of a frame, and
-// "stars" drawn a frame. Needs the data folder (target corvantis_data, or CORVANTIS_DATA).
+// equator, the densest star fields). Counters: "fps"; the means of a frame, "draw_ms" (until
+// the scene's Draw returns), "finish_ms" (the wait in glFinish after it) and "stars" drawn;
+// "p50_ms" and "p99_ms", the whole time of the median and of the 99th-percentile frame, each
+// with that same frame's parts and stars ("p99_draw_ms", "p99_finish_ms", "p99_stars", and
+// so for p50). Needs the data folder (target corvantis_data, or CORVANTIS_DATA).
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -110,20 +113,68 @@
   return sky;
 }
 
-void Report(benchmark::State& state, std::vector<double> milliseconds, double stars) {
-  std::sort(milliseconds.begin(), milliseconds.end());
+using FrameClock = std::chrono::steady_clock;
+
+double ToMilliseconds(FrameClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One timed frame, in two parts that follow each other without a gap.
+struct TimedFrame {
+  double drawMs = 0;    // until the scene's Draw returned, with whatever Draw itself waits for
+  double finishMs = 0;  // the wait in glFinish for the drawing still outstanding
+  double stars = 0;     // drawn by the star layer
+
+  double TotalMs() const { return drawMs + finishMs; }
+};
+
+// Draws the whole view once and times it; the star count is read after the clock.
+TimedFrame DrawTimedFrame(Sky& sky) {
+  const auto start = FrameClock::now();
+  sky.scene->RefreshInvalidate();
+  sky.scene->Draw(nullptr);
+  const auto drawn = FrameClock::now();
+  glFinish();
+  const auto finished = FrameClock::now();
+  TimedFrame frame;
+  frame.drawMs = ToMilliseconds(drawn - start);
+  frame.finishMs = ToMilliseconds(finished - drawn);
+  frame.stars = sky.layer->fStarsDrawn;
+  return frame;
+}
+
+// The counters of one chosen frame, under names that begin with the prefix.
+void ReportFrame(benchmark::State& state, const std::string& prefix, const TimedFrame& frame) {
+  state.counters[prefix + "_ms"] = frame.TotalMs();
+  state.counters[prefix + "_draw_ms"] = frame.drawMs;
+  state.counters[prefix + "_finish_ms"] = frame.finishMs;
+  state.counters[prefix + "_stars"] = frame.stars;
+}
+
+void Report(benchmark::State& state, std::vector<TimedFrame> frames) {
+  std::sort(frames.begin(), frames.end(),
+            [](const TimedFrame& a, const TimedFrame& b) { return a.TotalMs() < b.TotalMs(); });
+  // A percentile is one frame that was drawn: its parts add up to its whole time, which
+  // percentiles taken of each part alone would not.
   auto percentile = [&](double p) {
-    return milliseconds.empty() ? 0.0 : milliseconds[size_t(std::lround(p * double(milliseconds.size() - 1)))];
+    return frames.empty() ? TimedFrame() : frames[size_t(std::lround(p * double(frames.size() - 1)))];
   };
   // Frames a second from the mean wall-clock frame: a rate over the benchmark's time would
   // count only this thread's processor time, not the renderer's threads nor the wait for
   // them.
-  double sum = 0;
-  for (double t : milliseconds) sum += t;
-  state.counters["fps"] = sum > 0.0 ? 1000.0 * double(milliseconds.size()) / sum : 0.0;
-  state.counters["p50_ms"] = percentile(0.50);
-  state.counters["p99_ms"] = percentile(0.99);
-  state.counters["stars"] = milliseconds.empty() ? 0.0 : stars / double(milliseconds.size());
+  TimedFrame sum;
+  for (const TimedFrame& frame : frames) {
+    sum.drawMs += frame.drawMs;
+    sum.finishMs += frame.finishMs;
+    sum.stars += frame.stars;
+  }
+  const double count = double(frames.size());
+  state.counters["fps"] = sum.TotalMs() > 0.0 ? 1000.0 * count / sum.TotalMs() : 0.0;
+  state.counters["draw_ms"] = frames.empty() ? 0.0 : sum.drawMs / count;
+  state.counters["finish_ms"] = frames.empty() ? 0.0 : sum.finishMs / count;
+  state.counters["stars"] = frames.empty() ? 0.0 : sum.stars / count;
+  ReportFrame(state, "p50", percentile(0.50));
+  ReportFrame(state, "p99", percentile(0.99));
 }
 
 bool Ready(benchmark::State& state, Sky& sky) {
@@ -143,17 +194,9 @@
   Sky& sky = TheSky();
   if (!Ready(state, sky)) return;
   sky.Aim(Direction(88, 5), 60);
-  std::vector<double> milliseconds;
-  double stars = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    sky.scene->RefreshInvalidate();
-    sky.scene->Draw(nullptr);
-    glFinish();
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    stars += sky.layer->fStarsDrawn;
-  }
-  Report(state, milliseconds, stars);
+  std::vector<TimedFrame> frames;
+  for (auto _ : state) frames.push_back(DrawTimedFrame(sky));
+  Report(state, frames);
 }
 BENCHMARK(BM_NightSkyToTheDefaultLimit)->Unit(benchmark::kMillisecond);
 
@@ -166,18 +209,10 @@
   const SInt32 offset = options->GetMagnitudeOffset();
   options->SetMagnitudeOffset(3000);
   sky.Aim(Direction(88, 5), 60);
-  std::vector<double> milliseconds;
-  double stars = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    sky.scene->RefreshInvalidate();
-    sky.scene->Draw(nullptr);
-    glFinish();
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    stars += sky.layer->fStarsDrawn;
-  }
+  std::vector<TimedFrame> frames;
+  for (auto _ : state) frames.push_back(DrawTimedFrame(sky));
   options->SetMagnitudeOffset(offset);
-  Report(state, milliseconds, stars);
+  Report(state, frames);
 }
 BENCHMARK(BM_EveryCatalogueStar)->Unit(benchmark::kMillisecond);
 
@@ -189,8 +224,7 @@
   const TCartesian centre = Direction(266.40510, -28.93617);
   TCartesian side;
   side.AssignCrossProduct(pole, centre);
-  std::vector<double> milliseconds;
-  double stars = 0;
+  std::vector<TimedFrame> frames;
   double longitude = 0;
   for (auto _ : state) {
     longitude += 3.0 * kRadiansPerDegree;
@@ -198,14 +232,9 @@
                        std::cos(longitude) * centre.y + std::sin(longitude) * side.y,
                        std::cos(longitude) * centre.z + std::sin(longitude) * side.z),
             60);
-    const auto start = std::chrono::steady_clock::now();
-    sky.scene->RefreshInvalidate();
-    sky.scene->Draw(nullptr);
-    glFinish();
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    stars += sky.layer->fStarsDrawn;
-  }
-  Report(state, milliseconds, stars);
+    frames.push_back(DrawTimedFrame(sky));
+  }
+  Report(state, frames);
 }
 BENCHMARK(BM_FastPanAlongTheMilkyWay)->Unit(benchmark::kMillisecond)->Iterations(240);
 
